Some designer map tests can pass for the wrong reason. A fixture that is missing or empty is read as an empty map. The test comparing maps saved with "class" and "type" stays green if the fixture has no "class" key, because it then compares a map with itself. The infinite position case accepts any outcome that names the file, even a complaint about the chamber's height. Make unusable fixtures stop the test with a clear error, and close these holes. Also pin down that a level without a file and one leading out of the content are told apart.

I start with what FixtureText does when the file isn't there. It builds an ifstream, streams in.rdbuf() into a stringstream and returns the result without looking at the stream state. For a name such as "designer/no_such_map" the open fails, nothing is copied, and the caller gets "". The comment above it relies on Replaced to throw on that empty string, but this protection exists only for callers that pass the text through Replaced.

A caller that writes the text straight out has no such protection. An empty map is itself a damaged map, so a test that expects a refusal can be satisfied by the wrong damage. Even when Replaced does throw, its message says that some pattern is not in the fixture, which sends the reader to the pattern when the real mistake is a missing file. So the reading function itself should refuse, and its message should carry the path.

I treat a file that opens but holds no text in the same way, since both lead to the same empty string. To have a test for that case without putting a deliberately empty file among the fixtures, I split the reading into MapFileText, which takes a path, and let FixtureText only build the path. A temporary folder can then supply the empty file. The stream stays binary, because the multi-line patterns depend on the stored line breaks.

Replaced has a smaller hole of the same sort. With an empty from, std::string::find returns 0 for any text, so the npos check passes and to is put in front of the map. Under the present lines Replaced("{}", "", "x") gives "x{}". Such a result would be refused as bad JSON, whatever the test meant to damage. An explicit check on from.empty() turns this into a std::runtime_error, while a call with a real pattern gives what it gives today.

The clearest way to pass without testing anything is in the class and type comparison. Its loop renames "class": to "type": for as long as it finds a match, and zero matches is a perfectly normal way for that loop to end. If the fixture were saved again with "type" keys, typed would equal the file that copy_file puts beside it. The test would then compare a map with itself and report success.

I could count the passes in the loop and assert that the count is above zero. However, Replaced already states the rule that a missing match throws, and a second, differently worded version of it inside one test is easy to forget when the next test needs the same thing. A sibling helper, ReplacedEverywhere, keeps the rule in one place: it calls Replaced for the first match, so an absent or empty pattern throws there, and then continues with the remaining matches.

The continuation needs some care. The present loop searches from the start of the text each time, which ends only because "type": doesn't contain "class":. A general helper can't assume that, so it searches on from behind each replacement. For the text "a,a,b" with "a" replaced by "aa", the first step gives "aa,a,b", the search resumes at position 2, finds the match at position 3 and gives "aa,aa,b". The next search starts at position 5 and finds nothing. Restarting from the front would find an "a" in its own output for ever.

For the fixture as it is meant to be, the text written as typed.json stays the same, because the old and the new loop both replace every occurrence of the eight characters. If no key is present, the old lines write an unchanged copy, whereas the new call throws with the message that there is no "class": in the fixture. This assumes that the fixture does contain the key in that spelling. The comment about the two maps differing in that key alone says so, but it is worth a look at the file.

The infinite_x case has a subtler problem. The replacement sets x to Infinity and the width to 10, but it leaves the height alone, and the chamber comes from a fixture whose box is 100000 pixels high. The expected text is just "infinite_x.json". A reader that silently took Infinity for 0 would therefore probably still complain about the box (0, 0, 10 x 100000) in a message that names the file, and the case would pass although the damaged number had been accepted.

One remedy is to replace the height as well, so that Infinity is the only damage left. That needs another pattern that must match the fixture's exact spelling, and it changes the input of an existing case. I prefer to keep the map and the existing expectation, and to add one check that the outcome does not contain "(0, 0, 10 x 100000)". A parser error passes this check, and so would a message that printed the position as infinite. Only the reading as 0 fails it. The comment that says the case asks only for the file name has to be brought up to date.

Next comes the pair of a linked level and a missing one. The linked test rejects the text "Level doesn't exist", but this check depends on wording: if that message were ever rephrased, it would pass whatever happens. Level::Load documents a firmer distinction, since it returns false when the level has no file and raises for other faults. Outcome writes "(not loaded)" for a false return, so the linked level must not produce that text.

A check for absence is only worth something if the text appears when it should. So a companion test loads a name that has no file in the scratch content and expects "(not loaded)", together with the absence of "must stay inside". Between them the two tests pin both directions of the distinction. I leave the exact wording of the message about a missing level out of the new test, because the documented return value is enough.

The helpers now have rules of their own, so I give them a small test. It pins that a missing fixture throws a std::runtime_error whose message contains no_such_map.json, that an empty file throws, that Replaced refuses an empty pattern, that ReplacedEverywhere refuses an absent one, and that the "a,a,b" example ends with "aa,aa,b". When nothing is thrown for the missing fixture, the captured message stays empty and the search in it fails, so that case can't slip through either.

Finally, the headers. The new function takes a std::filesystem::path and more places throw std::runtime_error, so I include filesystem and stdexcept directly, and utility for std::move, instead of relying on the support headers to bring them in. All helpers stay inside this test file, so nothing else in the program is affected, and each existing expectation remains in place.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace Zividuz::Scene;
 using namespace Zividuz::Scene::Reader;
@@ -44,23 +47,50 @@
 }
 
 // Read in binary, so line breaks reach the multi-line patterns below exactly as stored. A file
-// that can't be opened gives an empty string, on which Replaced throws.
+// that can't be opened or holds no text throws with its path: an empty string would be written out
+// as a map, and a test that expects a refusal could pass on it.
+std::string MapFileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("can't open the fixture " + path.string());
+    std::stringstream stream;
+    stream << in.rdbuf();
+    std::string text = stream.str();
+    if (text.empty())
+        throw std::runtime_error("no text in the fixture " + path.string());
+    return text;
+}
+
 std::string FixtureText(const std::string& name)
 {
-    std::ifstream in(FixtureContent() / "Levels" / (name + ".json"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return MapFileText(FixtureContent() / "Levels" / (name + ".json"));
 }
 
 // Changes the first match only. A missing match throws, because a test running on the unchanged
 // fixture could pass or fail for the wrong reason.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
+    // An empty pattern is found at the start of any text, so the replacement would end up in front
+    // of the map.
+    if (from.empty())
+        throw std::runtime_error("an empty pattern can't be replaced in the fixture");
     const auto at = text.find(from);
     if (at == std::string::npos)
         throw std::runtime_error("no " + from + " in the fixture");
     return text.replace(at, from.size(), to);
+}
+
+// Changes every match. The first one goes through Replaced, which throws when there is none.
+std::string ReplacedEverywhere(std::string text, const std::string& from, const std::string& to)
+{
+    const auto first = text.find(from);
+    text = Replaced(std::move(text), from, to);
+    // The search goes on behind each replacement, so it ends even when the new text contains the
+    // pattern.
+    for (auto at = text.find(from, first + to.size()); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Holds a map that is opened but whose layers are read only on request, through CreateObjectLayer.
@@ -144,7 +174,7 @@
     content.Level("vast_chamber", Replaced(base, "\"width\": 100000", "\"width\": 1e30"));
     // The pattern spans three lines with their exact indentation, to hit the x of the chamber and
     // not another "x": 0. Infinity is not part of JSON's grammar, so the case below asks only that
-    // the outcome name the file.
+    // the outcome name the file; the check behind the loop rules out the one wrong reason for that.
     content.Level("infinite_x", Replaced(base, "\"x\": 0,\n     \"y\": 0,\n     \"width\": 100000", "\"x\": Infinity,\n     \"y\": 0,\n     \"width\": 10"));
     // The first message is cut off before the limit it reports, so the test doesn't depend on that
     // number.
@@ -157,17 +187,17 @@
         const std::string outcome = Outcome(content.Files(), name);
         EXPECT_NE(outcome.find(expected), std::string::npos) << name << " gave:\n" << outcome;
     }
+    // The chamber of infinite_x keeps its height of 100000. A reader that took Infinity for 0 would
+    // refuse the box for that height, in a message that names the file too.
+    const std::string infinite = Outcome(content.Files(), "infinite_x");
+    EXPECT_EQ(infinite.find("(0, 0, 10 x 100000)"), std::string::npos) << infinite;
 }
 
 TEST(DesignerMaps, AMapSavedWithClassLoadsLikeTheSameMapWithType)
 {
     ScratchContent content;
-    std::string typed = FixtureText("designer/class_objects");
-    // Each pass removes one "class": key, 8 characters with its quotes and colon, so the search
-    // runs out and the loop ends.
-    for (auto at = typed.find("\"class\":"); at != std::string::npos; at = typed.find("\"class\":"))
-        typed.replace(at, 8, "\"type\":");
-    content.Level("typed", typed);
+    // Throws when the fixture has no "class": key, as the test would then compare a map with itself.
+    content.Level("typed", ReplacedEverywhere(FixtureText("designer/class_objects"), "\"class\":", "\"type\":"));
     // The untouched fixture goes into the same Levels folder as the rewritten one, so both maps
     // are loaded from the same content root and differ in that key alone.
     std::filesystem::copy_file(FixtureContent() / "Levels/designer/class_objects.json", content.dir.Path() / "Levels/classed.json");
@@ -217,4 +247,39 @@
     // The target does exist, so a message about a missing level would send the designer looking
     // for the wrong mistake.
     EXPECT_EQ(outcome.find("Level doesn't exist"), std::string::npos) << outcome;
-}
+    // Load returns false for a level without a file and throws for other faults. Outcome writes
+    // "(not loaded)" for false, so this check holds whatever the message about a missing level says.
+    EXPECT_EQ(outcome.find("(not loaded)"), std::string::npos) << outcome;
+}
+
+// The other side of the test above: no file at all is a missing level, not one outside the content.
+TEST(DesignerMaps, ALevelWithoutAFileIsNotTakenForOneOutsideContent)
+{
+    ScratchContent content;
+    const std::string outcome = Outcome(content.Files(), "missing");
+    EXPECT_NE(outcome.find("(not loaded)"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("must stay inside"), std::string::npos) << outcome;
+}
+
+// The maps above are made from fixtures, so a fixture that can't serve has to stop the test.
+TEST(DesignerMaps, AnUnusableFixtureStopsTheTest)
+{
+    // Stays empty when nothing is thrown, and then the search below fails.
+    std::string message;
+    try {
+        FixtureText("designer/no_such_map");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("no_such_map.json"), std::string::npos) << message;
+
+    TestSupport::TempDir scratch;
+    WriteText(scratch.Path() / "empty.json", "");
+    EXPECT_THROW(MapFileText(scratch.Path() / "empty.json"), std::runtime_error);
+
+    EXPECT_THROW(Replaced("{}", "", "x"), std::runtime_error);
+    EXPECT_THROW(ReplacedEverywhere("{\"type\": 1}", "\"class\":", "\"type\":"), std::runtime_error);
+    // The new text contains the pattern, which must neither be replaced again nor keep the search
+    // from ending.
+    EXPECT_EQ(ReplacedEverywhere("a,a,b", "a", "aa"), "aa,aa,b");
+}
